Planning roller chatter is hard to follow and easy to break. The random draws are mixed in with the arithmetic. The noise layer numbers depend on whether each call happens to use a pre- or post-increment. The fallback values are spread over several functions, and many are bare numbers. A small reordering can silently change the pattern that a seed gives.

Please rework the planning so that the draw order, the layer numbering and the defaults can each be read in one place, and so that the bar fields are planned together with their gains. Pictures must come out exactly as they do today for every profile and seed.

The plan of a sheet rests on two sequences: the order in which values are taken from the rng, and the layer numbers given to the noise fields. Both decide what a seed looks like. Today neither can be read in one place, because both are woven through the arithmetic of `peelChatter`.

The draws come first. The card's strength is drawn inside a conditional expression, the end jolt is drawn as an argument in the call to `endStrength`, and the seed is drawn in the middle of the `FieldMaker` initialiser. Someone who moves the `endStrength` call below the construction of `make`, which looks harmless, swaps two draws. Every picture then changes, and nothing in the code at that point warns about it.

The layer numbers are worse. `mixed` uses the number it is given and also that number plus one, so its caller has to pass `layer++` to step over the second. The plain fine field is passed `layer` without an increment, and every later field is passed `++layer`. The result is consistent, but only because the two increment styles happen to fit together. Adding a field or changing one call means working the whole chain out again.

With the default shares, the present code gives 61 to the bars, 62 to the round part, 63 to the coarse field and 64 to the clumps. If paste is wanted on three-layer film, its fields take 65 to 68. With `isoShare` at 0, the fine field takes 61, the coarse one 62 and the clumps 63. In both cases each noise simply takes the next free number, starting at 61. The increments hide a rule that is really very simple.

That makes the solution clear: `FieldMaker` owns the counter. It starts at `kFirstLayer`, which is 61, `field` takes one number and `mixed` takes two. The default case again gives 61 and 62 inside `mixed`, then 63, 64 and 65 to 68. The case without a round part again gives 61, 62 and 63. If there is no coarse field, the clumps take the number it would have had, exactly as now. The cost is that `field` and `mixed` can no longer be const, and that the order of the calls now carries meaning, so I say so in a comment beside the counter and again where the fields are made.

I considered fixed numbers instead, one constant for each field. That would be more robust against reordering, but it would also renumber the coarse field and the clumps whenever the round part or the coarse field is absent. Profiles with `isoShare` at 0 would then get different noise from the same seed. Unchanged pictures are the firm condition here, so a running counter is the right form.

For the draws I add a small struct, `SheetDraws`, and a function, `drawSheet`, that fills it in three consecutive steps. The card's strength is still skipped when the variation is at or below 1e-6, because skipping it shifts the later draws and existing pictures depend on that. After this call `peelChatter` no longer touches the rng, so the rest of the function can be rearranged without affecting the draws.

An example shows that the values agree. With `cardVar` absent the variation is 0.3, and a first draw of 0.5 gives a card strength of 0.7 + 0.6 × 0.5, which is 1.0, under both versions. The second draw sets the end gain and the third value becomes the seed. With `cardVar` at 0 the card strength stays at 1.0 without a draw, so the first value from the rng sets the end gain instead. The expression for the card strength keeps its form, so the rounding cannot differ either.

The defaults are the third problem. Some are named constants local to a function, such as `kEndGain` and `kRed`, while others are bare numbers passed to `value_or`, `held` or `bySize`, such as 0.75, 3.5, 2.5 and 5.7. The value 8.0 appears for the end reach, for the coarse width across the pull and for the clumps, with three different meanings. I bring them all together in one block near the top of the file, with the same values and a separate name for each meaning. The constants that already have names keep them, so the code in `endStrength` and the colour lines of `planTone` read the same as before.

The bars deserve a function of their own. At present their fields are built first, then the clumps, and only after that is the share `c` turned into `fineGain` and `coarseGain`. The variable `c` therefore has to stay alive across unrelated code. `planBars` makes the fine field, makes the coarse one if its share is above 1e-6, and sets both gains straight away. Neither gain depends on the clumps, so computing them earlier changes nothing.

With the default coarse share of 0.5 and a knob of 1, `rough` is 0.5 and `c` is 0.75. The norm is about 0.79, and the weights before the fields' own scales are about 0.32 for fine and 0.95 for coarse. The new function performs the same operations in the same order, including the conversion to float before the multiplication by `scale()`, so the results match to the last bit. A zero or negative coarse share also behaves as it does today: no coarse field is made and `c` stays at the share. Whether a negative share ought to count as zero is a separate question, and answering it here would change results.

I leave the clumps, the overall strength and the paste inside `peelChatter`. Each is only a few lines, and keeping them there lets the function show the sequence of bars, clumps and paste, which is precisely the numbering order. `planTone` moves ahead of the construction of `make`, which is safe because it only fills tone parameters and uses neither the rng nor a field. The signature and the type of the result stay as they are, so the instant film stage that calls `Film::peelChatter` needs no change.

The tests should compare plans rather than structure. For a fixed seed, I would pin the fields, the gains, `ends` and `strength` to values captured from the present code. The cases should cover the defaults, `isoShare` at 0, `coarseShare` at 0, `cardVar` at 0, and paste on film with three layers and with one. Landscape and portrait pictures both belong in the set, because the two sigmas swap between them. It is also worth checking that the rng is in the same state after the call, since whatever draws from it next probably depends on that.

@@ -1,9 +1,11 @@
 /*
- * Plans roller chatter once for a picture, then adds it to density row by row. peelChatter draws
- * from the rng in a fixed order: the card's strength (only when its variation is above 1e-6), then
- * the end jolt, then the seed of the fields. It builds the noise fields through FieldMaker on the
- * picture's millimetres, with the pull along the long side, and fills the float parameters that
- * peel_chatter reads. ChatterRows keeps a reference to that plan and a row reader per field. For
+ * Plans roller chatter once for a picture, then adds it to density row by row. drawSheet takes all
+ * that is random from the rng in a fixed order: the card's strength (only when its variation is
+ * above 1e-6), then the end jolt, then the seed of the fields. FieldMaker builds the noise fields
+ * on the picture's millimetres, with the pull along the long side, and numbers their layers in the
+ * order in which they are made. peelChatter puts the plan together from these and fills the float
+ * parameters that peel_chatter reads.
+ * ChatterRows keeps a reference to that plan and a row reader per field. For
  * each row it gathers the field rows and end strengths and calls peel_chatter.
  */
 #include "core/process/instant/chatter.h"
@@ -18,7 +20,20 @@
 constexpr double kNothing = 1e-6;
 constexpr double kMostAmp = 10.0; // density, beyond any film's range
 constexpr double kLeastSpan = 1e-6;
-constexpr std::uint32_t kFineLayer = 61;
+constexpr std::uint32_t kFirstLayer = 61; // number of a plan's first noise
+
+// What a profile gets for a value that it leaves out. Lengths are in millimetres of the picture.
+constexpr double kAmp = 0.0125, kCardVar = 0.3;
+constexpr std::array<double, 2> kEndGain{0.3, 1.0};
+constexpr double kEndMm = 8.0;
+constexpr double kAlongMm = 0.75, kAcrossMm = 3.5;
+constexpr double kIsoMm = 0.5, kIsoShare = 0.3;
+constexpr double kCoarseAlongMm = 2.5, kCoarseAcrossMm = 8.0, kCoarseShare = 0.5;
+constexpr double kClusterMm = 8.0, kClusterMod = 0.5;
+constexpr double kPasteAmp = 0.0, kPasteMm = 5.7; // no paste unless the profile asks for it
+constexpr std::array<double, 3> kGain{0.1, 0.8, 0.3};
+constexpr double kCoarseFloor = 0.7;
+constexpr std::array<double, 2> kRed{0.65, 1.35}, kBlue{1.3, 0.9}, kRange{0.3, 1.2};
 
 // Takes the profile's value or the default and keeps it within ±most.
 double held(const OptNumber& value, double otherwise, double most)
@@ -58,6 +73,9 @@
     double ppmm;
     std::uint32_t seed;
     bool alongX;
+    // Number of the next noise. Each noise takes one and moves it on, so the order of the calls is
+    // part of the pattern: another order gives other noise under the same seed.
+    std::uint32_t layer = kFirstLayer;
 
     // Orders the two sigmas by the pull's direction; for a pull along x, the across value comes
     // first.
@@ -65,20 +83,19 @@
     {
         return alongX ? Film::MmSigma{across, along} : Film::MmSigma{along, across};
     }
-    NoiseField field(double along, double across, std::uint32_t layer) const
+    NoiseField field(double along, double across)
     {
-        return Film::mmField(picture, ppmm, turned(along, across), {seed, layer});
+        return Film::mmField(picture, ppmm, turned(along, across), {seed, layer++});
     }
     /// A bar field with a round one mixed in, at unit deviation.
-    NoiseField mixed(double along, double across, double round, double share, std::uint32_t layer) const
+    NoiseField mixed(double along, double across, double round, double share)
     {
         // One grid, sized for the widest sigma, serves both node planes, so they can be summed
         // node by node.
         const Film::MmGrid grid(picture, ppmm, std::max({along, across, round}));
-        Plane nodes = Film::mmNodes(grid, turned(along, across), {seed, layer});
-        // The round part uses layer + 1, which the caller skips by passing layer++. E.g. bars on
-        // 61, round on 62, coarse on 63.
-        const Plane other = Film::mmNodes(grid, {round, round}, {seed, layer + 1});
+        // Two noises take two numbers. E.g. bars on 61, round on 62, and the next field on 63.
+        Plane nodes = Film::mmNodes(grid, turned(along, across), {seed, layer++});
+        const Plane other = Film::mmNodes(grid, {round, round}, {seed, layer++});
         float* to = nodes.mutableData();
         for (std::int64_t i = 0; i < nodes.count(); ++i)
             to[i] += static_cast<float>(share) * other.data[static_cast<std::size_t>(i)];
@@ -86,6 +103,26 @@
     }
 };
 
+/// All that the rng decides about one sheet.
+struct SheetDraws {
+    double card = 1.0;      ///< factor of the strength
+    double jolt = 0.0;      ///< where the end gain lies between its first and last value
+    std::uint32_t seed = 0; ///< of the noise fields
+};
+
+// The plan's only draws. Their order decides what a seed looks like, so it must stay as it is.
+SheetDraws drawSheet(const ChatterParams& chatter, GrainRNG& rng)
+{
+    SheetDraws sheet;
+    const double v = held(chatter.cardVar, kCardVar, 1e3);
+    // The card's strength is uniform in [1 − v, 1 + v], e.g. 0.7 to 1.3 for v 0.3. With v at or
+    // below 1e-6 the draw is skipped, which moves every later draw.
+    if (v > kNothing) sheet.card = (1.0 - v) + 2.0 * v * rng.random();
+    sheet.jolt = rng.random();
+    sheet.seed = static_cast<std::uint32_t>(rng.nextUInt64());
+    return sheet;
+}
+
 /// The pull begins and ends with a jolt.
 std::vector<float> endStrength(Size picture, const ChatterParams& chatter, const Film::PictureScale& scale,
                                double u)
@@ -93,8 +130,6 @@
     // Strength at a pixel of the long side is 1 + e·(exp(−mm/reach) + exp(−(longMm − mm)/reach)),
     // with e set between the first and last end gain by u. With the defaults, u 0.5 gives e 0.65;
     // at reach 8 mm the start is about 1.65 and 8 mm in about 1.24.
-    constexpr double kEndMm = 8.0;
-    constexpr std::array<double, 2> kEndGain{0.3, 1.0};
     const bool given = chatter.endGain && !chatter.endGain->empty();
     // Only the list's first and last entries are used, so a single entry gives the same e for any
     // u.
@@ -112,19 +147,40 @@
     return ends;
 }
 
+/// The bars across the pull, fine and coarse, with the gains that share the deviation between them.
+void planBars(Film::ChatterPlan& plan, const ChatterParams& chatter, double rough, FieldMaker& make)
+{
+    const double along = chatter.alongMm.value_or(kAlongMm), across = chatter.acrossMm.value_or(kAcrossMm);
+    const double isoShare = held(chatter.isoShare, kIsoShare, 1e3);
+    plan.fine = isoShare > kNothing ? make.mixed(along, across, chatter.isoMm.value_or(kIsoMm), isoShare)
+                                    : make.field(along, across);
+    const double coarseShare = held(chatter.coarseShare, kCoarseShare, 1e3);
+    double c = coarseShare;
+    if (coarseShare > kNothing) {
+        plan.coarse = make.field(chatter.coarseAlongMm.value_or(kCoarseAlongMm),
+                                 chatter.coarseAcrossMm.value_or(kCoarseAcrossMm));
+        // Roughness pulls the coarse share c toward 1: share 0.5 with rough 0.5 gives c 0.75.
+        // Without a coarse field, c stays at the share itself.
+        c = 1.0 - rough * (1.0 - coarseShare);
+    }
+    // Dividing by hypot(c, 1 − c) makes the squares of the two gains sum to 1. E.g. c 0.75 gives n
+    // ≈ 0.79 and gains of about 0.32 for fine and 0.95 for coarse.
+    const double n = std::hypot(c, 1.0 - c);
+    plan.params.fineGain = static_cast<float>((1.0 - c) / n) * plan.fine.scale();
+    if (plan.coarse) plan.params.coarseGain = static_cast<float>(c / n) * plan.coarse->scale();
+}
+
 // Turns the tone lists into starts and spans. d0 and dSpan come from dGain's first two entries and
 // fineFloor from its third. The density spans stay positive through span, but rSpan and bSpan may
 // be negative: the default blue runs 1.3 to 0.9, a span of −0.4.
 void planTone(ChatterParams32& to, const ChatterParams& chatter)
 {
-    constexpr std::array<double, 3> kGain{0.1, 0.8, 0.3};
-    constexpr std::array<double, 2> kRed{0.65, 1.35}, kBlue{1.3, 0.9}, kRange{0.3, 1.2};
     const ChatterColor colour = chatter.color.value_or(ChatterColor{});
     const auto f = [](double v) { return static_cast<float>(v); };
     to.d0 = f(listed(chatter.dGain, kGain, 0));
     to.dSpan = f(span(listed(chatter.dGain, kGain, 0), listed(chatter.dGain, kGain, 1)));
     to.fineFloor = f(listed(chatter.dGain, kGain, 2));
-    to.coarseFloor = f(held(chatter.coarseFloor, 0.7, 1e3));
+    to.coarseFloor = f(held(chatter.coarseFloor, kCoarseFloor, 1e3));
     to.colourD0 = f(listed(colour.dRange, kRange, 0));
     to.colourSpan = f(span(listed(colour.dRange, kRange, 0), listed(colour.dRange, kRange, 1)));
     to.r0 = f(listed(colour.r, kRed, 0));
@@ -139,61 +195,39 @@
                                     const PictureScale& scale, Roughness roughness, std::string_view sizeKey,
                                     GrainRNG& rng)
 {
-    constexpr double kAmp = 0.0125, kCardVar = 0.3;
     // A negative knob counts as zero; rough reaches 1 at a knob of 2.
     const double knob = std::max(roughness.devMottle, 0.0);
     const double rough = std::clamp(0.5 * knob, 0.0, 1.0);
-    const double v = held(chatter.cardVar, kCardVar, 1e3);
-    // The card's strength is uniform in [1 − v, 1 + v], e.g. 0.7 to 1.3 for v 0.3. With v at or
-    // below 1e-6 the draw is skipped, which moves every later draw.
-    const double card = v > kNothing ? (1.0 - v) + 2.0 * v * rng.random() : 1.0;
+    const SheetDraws sheet = drawSheet(chatter, rng);
     ChatterPlan plan;
     // A square picture pulls along y.
     plan.alongX = picture.width > picture.height;
-    plan.ends = endStrength(picture, chatter, scale, rng.random());
-    const FieldMaker make{picture, scale.ppmm, static_cast<std::uint32_t>(rng.nextUInt64()), plan.alongX};
+    plan.ends = endStrength(picture, chatter, scale, sheet.jolt);
     planTone(plan.params, chatter);
 
-    std::uint32_t layer = kFineLayer;
-    const double along = chatter.alongMm.value_or(0.75), across = chatter.acrossMm.value_or(3.5);
-    const double isoShare = held(chatter.isoShare, 0.3, 1e3);
-    plan.fine = isoShare > kNothing
-                    ? make.mixed(along, across, chatter.isoMm.value_or(0.5), isoShare, layer++)
-                    : make.field(along, across, layer);
-    const double coarseShare = held(chatter.coarseShare, 0.5, 1e3);
-    double c = coarseShare;
-    if (coarseShare > kNothing) {
-        plan.coarse =
-            make.field(chatter.coarseAlongMm.value_or(2.5), chatter.coarseAcrossMm.value_or(8.0), ++layer);
-        // Roughness pulls the coarse share c toward 1: share 0.5 with rough 0.5 gives c 0.75.
-        // Without a coarse field, c stays at the tiny share, so the fine field takes almost all
-        // the weight.
-        c = 1.0 - rough * (1.0 - coarseShare);
-    }
-    const double clusterMm = chatter.clusterMm.value_or(8.0);
-    plan.clumps = make.field(clusterMm, clusterMm, ++layer);
+    // Bars, then clumps, then paste: the order in which they are made numbers their noise.
+    FieldMaker make{picture, scale.ppmm, sheet.seed, plan.alongX};
+    planBars(plan, chatter, rough, make);
+    const double clusterMm = chatter.clusterMm.value_or(kClusterMm);
+    plan.clumps = make.field(clusterMm, clusterMm);
 
     const auto f = [](double x) { return static_cast<float>(x); };
     ChatterParams32& p = plan.params;
-    // Dividing by hypot(c, 1 − c) makes the squares of the two gains sum to 1. E.g. c 0.75 gives n
-    // ≈ 0.79 and gains of about 0.32 for fine and 0.95 for coarse.
-    const double n = std::hypot(c, 1.0 - c);
-    p.fineGain = f((1.0 - c) / n) * plan.fine.scale();
-    if (plan.coarse) p.coarseGain = f(c / n) * plan.coarse->scale();
-    p.clumpGain = f(held(chatter.clusterMod, 0.5, 1e3)) * plan.clumps.scale();
+    p.clumpGain = f(held(chatter.clusterMod, kClusterMod, 1e3)) * plan.clumps.scale();
     const double amp = bySize(chatter.ampBySize, sizeKey, chatter.amp, kAmp);
     // Strength is temperature × knob × amount × card, kept within ±10.
-    p.strength = f(std::clamp(roughness.temperature * knob * amp * card, -kMostAmp, kMostAmp));
+    p.strength = f(std::clamp(roughness.temperature * knob * amp * sheet.card, -kMostAmp, kMostAmp));
 
     // The paste is bounded only from above; at 1e-6 or below, no paste field is made.
-    const double paste = std::min(roughness.temperature * knob * chatter.pasteAmp.value_or(0.0), kMostAmp);
+    const double paste =
+        std::min(roughness.temperature * knob * chatter.pasteAmp.value_or(kPasteAmp), kMostAmp);
     if (paste > kNothing) {
-        const double mm = bySize(chatter.pasteMmBySize, sizeKey, chatter.pasteMm, 5.7);
+        const double mm = bySize(chatter.pasteMmBySize, sizeKey, chatter.pasteMm, kPasteMm);
         // Three-layer film gets four paste fields, one for all layers and then one for each; other
         // film gets one.
         const std::size_t count = layers == 3 ? 4 : 1;
         for (std::size_t k = 0; k < count; ++k) {
-            plan.paste.push_back(make.field(mm, mm, ++layer));
+            plan.paste.push_back(make.field(mm, mm));
             p.pasteGain[k] = f(paste) * plan.paste.back().scale();
         }
     }
